When a box comparison in the page box tests fails, the output is hard to use. Boxes are shown as raw bytes. The trace gives only the page attributes, so the row with no attributes gets an empty trace. A wrong diagnostic count does not say what was reported. Remarks such as "corners swapped" or "no area" exist only as source comments. Please make the failure text show compared boxes as numbers, list the reported diagnostics and include those remarks, with a reason on the US Letter fallback rows. What the tests accept must not change.

The table test compares boxes with `EXPECT_EQ(media, c.media)` and its siblings. `Box` is a plain struct of four doubles whose header gives it an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the object as bytes. A reader who wants to know which corner is wrong would have to decode IEEE doubles by hand, although the whole point of the test is which four numbers come out.

The context around a failure is thin as well. `SCOPED_TRACE(c.attrs)` prints the attribute string, which is fine for most rows, but the row for a page without any `/MediaBox` has `""` there, so its trace carries no text. Several rows also have a trailing comment explaining what they are for, such as "disjoint" or "touches an edge", and that explanation never reaches the output. Finally, the check on `messages.size()` reports two integers while the collected messages, which would name the rule that spoke up, are thrown away.

For the boxes, the obvious candidate is a `PrintTo` overload for `Box`. To be found by argument-dependent lookup it has to sit directly in `pdfparse::document`, outside the unnamed namespace. If another test file in the same binary prints a `Box` without seeing that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A stream operator in the header would avoid that, but production code does not need one just for test output. I prefer a local predicate formatter, `SameBox`, used through `EXPECT_PRED_FORMAT2`, because it stays in the unnamed namespace and controls the entire message.

`SameBox` takes `std::optional<Box>` on both sides. `ReadBox` returns an optional while the other readers return a plain `Box`, and a `Box` converts implicitly, so one function serves both. The comparison is still `==` on the values, so it is exactly as strict as before. An empty optional is written as "no box", which is what a failing `ReadBox` comparison needs to say if the array is rejected by mistake.

The number format deserves some care. A default `ostringstream` shows six significant digits, so two boxes that differ only far behind the decimal point could be reported as unequal and yet look identical. I set the precision to `max_digits10`, which always tells two different doubles apart. The price is that a fraction such as 595.276 may show with a long tail, but whole numbers, which make up most of the table, still print as themselves.

Take the row with `/CropBox [-10 -10 300 900]` on an A4 media box, and suppose the clipping stopped working. Today the failure shows two 32-byte dumps, and the trace shows the attributes alone. With `SameBox` it reads "crop is [-10 -10 300 900], expected c.crop = [0 0 300 842]", and the trace ends in "overhangs". For the row with empty attributes, the trace goes from nothing to an empty dictionary followed by "no /MediaBox".

The remarks become a last member of `BoxCase`, `note`, with a default of an empty string. The struct remains an aggregate, so rows that explain themselves need no extra value, and only the rows with something to say grow. Besides moving the existing comments, I give a reason to the rows that fall back to US Letter, since there the expected box is not read from the input: too few numbers, a name among the numbers, not an array. The three-number `/CropBox` gets the same wording as its `/MediaBox` counterpart. I keep the attributes in the trace, because the note says why a row exists and not what it contains.

For the diagnostic count I append the messages with `testing::PrintToString`, which already knows how to print a vector of strings. I do not turn this into a check of the message wording: the table pins how many rules complain, and tying it to exact texts would be a different and more brittle test. If a row expects 0 and gets 1, the output now quotes the one message, which should point straight at the rule responsible.

No expected box, rotation, user unit or count changes, so the table passes and fails on exactly the same behaviour as now. The rotation and user unit checks compare plain numbers that GoogleTest already prints well, so I leave them alone. I do not add a separate test for the formatter. It is a few lines with no decision beyond equality, and an equality that wrongly rejected equal boxes would show up immediately across the table. What is worth checking by hand is one deliberately wrong expected box, to see that the message reads properly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,44 @@
   int rotation;
   double userUnit;
   int diagnostics;  // how many of the rules reported a problem
+  const char* note = "";  // what the row is about, shown when it fails
 };
+
+// A box as a page dictionary writes it, with digits enough to tell any two
+// different boxes apart.
+std::string BoxText(const std::optional<Box>& box) {
+  if (!box) return "no box";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << box->llx << " " << box->lly << " " << box->urx << " " << box->ury << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal. GoogleTest has no printer
+// for Box and would show its bytes; this shows the numbers.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const std::optional<Box>& actual,
+                                 const std::optional<Box>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << BoxText(actual) << ", expected " << expectedText
+                                     << " = " << BoxText(expected);
+}
 
 constexpr Box kL = {0, 0, 612, 792}, kA4 = {0, 0, 595, 842};
 const BoxCase kCases[] = {
     {"/MediaBox [0 0 612 792]", kL, kL, 0, 1, 0},
-    {"/MediaBox [612 792 0 0]", kL, kL, 0, 1, 0},  // corners swapped
+    {"/MediaBox [612 792 0 0]", kL, kL, 0, 1, 0, "corners swapped"},
     {"/MediaBox [0.5 -10 595.276 841.89]", {0.5, -10, 595.276, 841.89}, {0.5, -10, 595.276, 841.89}, 0, 1, 0},
-    {"", kUsLetter, kUsLetter, 0, 1, 1},
-    {"/MediaBox [0 0 612]", kUsLetter, kUsLetter, 0, 1, 1},
-    {"/MediaBox [0 0 /W 792]", kUsLetter, kUsLetter, 0, 1, 1},
-    {"/MediaBox (A4)", kUsLetter, kUsLetter, 0, 1, 1},
-    {"/MediaBox [0 0 0 792]", kUsLetter, kUsLetter, 0, 1, 1},  // no area
+    {"", kUsLetter, kUsLetter, 0, 1, 1, "no /MediaBox"},
+    {"/MediaBox [0 0 612]", kUsLetter, kUsLetter, 0, 1, 1, "too few numbers"},
+    {"/MediaBox [0 0 /W 792]", kUsLetter, kUsLetter, 0, 1, 1, "a name among the numbers"},
+    {"/MediaBox (A4)", kUsLetter, kUsLetter, 0, 1, 1, "not an array"},
+    {"/MediaBox [0 0 0 792]", kUsLetter, kUsLetter, 0, 1, 1, "no area"},
     {"/MediaBox [0 0 595 842] /CropBox [10 20 500 800]", kA4, {10, 20, 500, 800}, 0, 1, 0},
     {"/MediaBox [0 0 595 842] /CropBox [500 800 10 20]", kA4, {10, 20, 500, 800}, 0, 1, 0},
-    {"/MediaBox [0 0 595 842] /CropBox [-10 -10 300 900]", kA4, {0, 0, 300, 842}, 0, 1, 0},  // overhangs
-    {"/MediaBox [0 0 595 842] /CropBox [700 900 800 1000]", kA4, kA4, 0, 1, 1},              // disjoint
-    {"/MediaBox [0 0 595 842] /CropBox [595 0 700 842]", kA4, kA4, 0, 1, 1},                 // touches an edge
-    {"/MediaBox [0 0 595 842] /CropBox [0 0 1]", kA4, kA4, 0, 1, 1},
+    {"/MediaBox [0 0 595 842] /CropBox [-10 -10 300 900]", kA4, {0, 0, 300, 842}, 0, 1, 0, "overhangs"},
+    {"/MediaBox [0 0 595 842] /CropBox [700 900 800 1000]", kA4, kA4, 0, 1, 1, "disjoint"},
+    {"/MediaBox [0 0 595 842] /CropBox [595 0 700 842]", kA4, kA4, 0, 1, 1, "touches an edge"},
+    {"/MediaBox [0 0 595 842] /CropBox [0 0 1]", kA4, kA4, 0, 1, 1, "too few numbers"},
     {"/MediaBox [0 0 595 842] /CropBox null", kA4, kA4, 0, 1, 0},
     {"/MediaBox [0 0 612 792] /Rotate 90", kL, kL, 90, 1, 0},
     {"/MediaBox [0 0 612 792] /Rotate -90", kL, kL, 270, 1, 0},
@@ -56,24 +79,24 @@
 
 TEST(PageBoxes, RulesPerPageDictionary) {
   for (const BoxCase& c : kCases) {
-    SCOPED_TRACE(c.attrs);
+    SCOPED_TRACE(std::string("<< ") + c.attrs + " >> " + c.note);
     QPDFObjectHandle page = QPDFObjectHandle::parse(std::string("<< /Type /Page ") + c.attrs + " >>");
     std::vector<std::string> messages;
     Diagnostics diagnostics = [&](const std::string& message) { messages.push_back(message); };
     Box media = MediaBoxFrom(page, page.getKey("/MediaBox"), diagnostics);
     Box crop = CropBoxFrom(page, media, page.getKey("/CropBox"), diagnostics);
-    EXPECT_EQ(media, c.media);
-    EXPECT_EQ(crop, c.crop);
+    EXPECT_PRED_FORMAT2(SameBox, media, c.media);
+    EXPECT_PRED_FORMAT2(SameBox, crop, c.crop);
     EXPECT_EQ(RotationFrom(page, page.getKey("/Rotate"), diagnostics), c.rotation);
     EXPECT_EQ(UserUnit(page), c.userUnit);
-    EXPECT_EQ(static_cast<int>(messages.size()), c.diagnostics);
+    EXPECT_EQ(static_cast<int>(messages.size()), c.diagnostics) << "reported: " << testing::PrintToString(messages);
     // The plain readers agree with the ones given the looked-up values.
-    EXPECT_EQ(MediaBox(page), media);
-    EXPECT_EQ(CropBox(page), crop);
+    EXPECT_PRED_FORMAT2(SameBox, MediaBox(page), media);
+    EXPECT_PRED_FORMAT2(SameBox, CropBox(page), crop);
     EXPECT_EQ(Rotation(page), c.rotation);
   }
   // ReadBox alone: normalised, and nothing for what is not four finite numbers.
-  EXPECT_EQ(ReadBox(QPDFObjectHandle::parse("[10 20 -5 -6]")), (Box{-5, -6, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameBox, ReadBox(QPDFObjectHandle::parse("[10 20 -5 -6]")), (Box{-5, -6, 10, 20}));
   EXPECT_FALSE(ReadBox(QPDFObjectHandle::parse("[0 0 1 1 1]")));
   EXPECT_FALSE(ReadBox(QPDFObjectHandle::parse("<< /A 1 >>")));
   EXPECT_FALSE(ReadBox(QPDFObjectHandle::newNull()));
